The pass interval and the fleet push period can only be set as a count of minutes, through `[scheduler] interval_minutes` and `[fleet] push_minutes`. Longer periods have to be worked out by hand: six hours is 360, and a misplaced digit is easy to overlook.

Please let both be given as a duration such as `2h` or `1h30m`, under `[scheduler] interval` and `[fleet] push_interval`. A usable duration wins over the minutes key. One that is unreadable, under a minute or not a whole number of minutes is ignored with a warning, and the minutes key applies. Existing configurations must keep their periods.

`ReadScheduleConfig` fills `c.interval` and `c.pushPeriod` by handing the text of `interval_minutes` and `push_minutes` to `periodMinutes`. That function accepts only what `ParseDecimal` accepts, which is a signed decimal integer and nothing else. Any other text takes the default, and so does a value below 1. There is no way to write a period in hours, so the operator does the conversion and the configuration file shows a bare number of minutes.

The simplest idea is to let `periodMinutes` itself understand a unit, so that `interval_minutes=2h` means two hours. I decide against it. Today that text yields the default of 5 minutes, so a file that already contains it would change its pace from 5 to 120 minutes on an upgrade. A key whose name ends in minutes and holds hours also reads badly. Separate keys, `[scheduler] interval` and `[fleet] push_interval`, leave the old keys with exactly their present meaning. I still have to check that no other part of the program gives those two names a meaning of its own.

The parser already exists: `ParseDuration` in `timetext.h` reads sequences like `1h30m` and returns a `Result` in nanoseconds. I include that header directly, since the file now depends on it for configuration as well. A helper, `periodSetting`, looks at the duration key first and falls back to `periodMinutes` with the text of the minutes key. Both settings go through it, so they cannot drift apart in their rules.

The fields being filled are `std::chrono::minutes`, so a duration such as `1m30s` has no exact representation there. Rounding it would run the work at a pace nobody wrote down, so I refuse it, along with anything shorter than one minute, which also covers zero and negative durations. A refused value must not vanish silently, because the operator clearly meant to set something. It therefore produces a warning in the same form that `ObservationPushHour` uses, naming the section, the key and the quoted text. After the warning the minutes key decides, and its default applies if that key is missing too.

The upper bound has to hold for both forms. It is currently a constant local to `periodMinutes`, 366 days in minutes, so I move it to `kMaxPeriod` beside the two functions and let both use it. A duration of `9000h` is 540000 minutes and is cut to 527040, just as 600000 is under the minutes key. A duration too large for 64-bit nanoseconds has to fail inside `ParseDuration`; I expect it to return an error, but that should be checked.

Some values make the difference concrete. With `[scheduler] interval=2h` and `interval_minutes=10`, the present lines never read the first key and give 10 minutes, while the new ones give 120. With `interval=1m30s` and `interval_minutes=10`, the result is 10 minutes both before and after, but now with a warning. With only `interval_minutes=10`, the result is 10 and nothing is logged.

One detail in the fallback deserves care. The present calls pass "5" and "1" as the default text to `cfg.Get`, and the helper does not. A missing or empty key then reaches `periodMinutes` as empty text, which `ParseDecimal` rejects, so `def` is returned and the result is the same 5 or 1. Separately, daily maintenance also calls `ReadScheduleConfig` to obtain its retention days, so an ignored duration is reported again on each of those runs. I accept that: it is one line per bad key, and it stays true until the file is corrected.

Tests should pin down a plain duration for each key, the duration winning over a minutes key that is also set, and the fallback for unreadable text, `30s` and `1m30s`, including the captured warning. They should also cover `1m` as the smallest accepted value, the cut of `9000h` to 527040 minutes, and a configuration with neither duration key, which must give the same periods as today without a warning.

@@ -10,6 +10,7 @@
 #include "internal/base/log.h"
 #include "internal/analyzer/maintenance.h"
 #include "internal/base/strings.h"
+#include "internal/base/timetext.h"
 
 namespace qv::daemon {
 
@@ -39,14 +40,36 @@
   std::condition_variable_any cv_;
 };
 
+// The longest period the configuration can give: a year, so a time point plus
+// the period never overflows.
+constexpr std::chrono::minutes kMaxPeriod = std::chrono::hours(366 * 24);
+
 // A period in minutes from a configuration value: at least 1, and no more
-// than a year, so a time point plus the period never overflows.
+// than kMaxPeriod.
 std::chrono::minutes periodMinutes(std::string_view text, int def) {
-  constexpr int64_t kMaxMinutes = 366 * 24 * 60;
   auto v = ParseDecimal(text);
   if (!v || *v < 1) return std::chrono::minutes(def);
   // 600000 is cut to 527040 minutes, while 0 or unreadable text has already taken the default.
-  return std::chrono::minutes(std::min(*v, kMaxMinutes));
+  return std::chrono::minutes(std::min<int64_t>(*v, kMaxPeriod.count()));
+}
+
+// A period given as a duration ("2h", "1h30m") under key or, without a usable
+// one there, as a count of minutes under minutesKey. A duration must be a
+// whole number of minutes, at least one; any other non-empty value is logged
+// as ignored.
+std::chrono::minutes periodSetting(const config::Config& cfg, std::string_view section, std::string_view key,
+                                   std::string_view minutesKey, int def) {
+  constexpr std::chrono::minutes kMinute{1};
+  const std::string text = Trimmed(cfg.Get(section, key));
+  if (!text.empty()) {
+    auto d = ParseDuration(text);
+    // "1m30s" is refused rather than rounded, so the work never runs at a pace that was not asked for.
+    if (d && *d >= kMinute && *d % kMinute == Duration::zero()) {
+      return std::min(std::chrono::duration_cast<std::chrono::minutes>(*d), kMaxPeriod);
+    }
+    log::Printf("WARNING: [agent] ignoring [{}] {}={}", section, key, Quote(text));
+  }
+  return periodMinutes(cfg.Get(section, minutesKey), def);
 }
 
 // A missing row and an empty one both read as never. With a stamp of 10:00 yesterday, 09:59 today
@@ -108,9 +131,10 @@
   ScheduleConfig c;
   c.consoleEnabled = cfg.Get("console", "enabled", "true") != "false";
   c.listenAddr = cfg.Get("web", "listen_addr", "127.0.0.1:8092");
-  c.interval = periodMinutes(cfg.Get("scheduler", "interval_minutes", "5"), 5);
+  // Each period has two keys: the duration wins over the count of minutes.
+  c.interval = periodSetting(cfg, "scheduler", "interval", "interval_minutes", 5);
   c.updateURL = Trimmed(cfg.Get("update", "url"));
-  c.pushPeriod = periodMinutes(cfg.Get("fleet", "push_minutes", "1"), 1);
+  c.pushPeriod = periodSetting(cfg, "fleet", "push_interval", "push_minutes", 1);
   c.retentionDays = analyzer::RetentionDays(cfg);
   return c;
 }
